A manual balance in the receivable detail windows is refused as not a number when it is typed in full-width characters, as a Chinese input method left in full-width mode produces them. The clerk sees a correct number on screen and is told that it is wrong. Full-width digits, signs and decimal points, and the Chinese full stop used as a decimal point, should count as their ASCII equivalents, also when mixed with ASCII. Full-width spaces around the number should be ignored, and a balance made up of them alone should count as blank. Notes must keep their characters exactly as today.

The balance path rests on `parseNumber`, whose first check refuses any text containing a byte outside `+-.0123456789`. That is a sound rule for ASCII input, but the texts in this program are UTF-8, where a full-width digit takes three bytes and none of them is in that set. So a number typed in full-width mode fails at its first character, before any conversion is tried. The cause is therefore not the numeric rule itself but the missing step that brings the typed characters into the alphabet the rule is written for.

Spaces have a related problem. `WriteOrderValue` starts with `text::trim(typed)`, and the declaration of `trim` says that it removes characters of code 32 and below and leaves U+3000 in place. A number followed by one full-width space is therefore refused as well, although the clerk can hardly notice the space. A balance field holding only such a space looks blank but is not blank to the code.

I want one small translation that runs before trimming, and only when `write.balance` is set. It replaces the full-width digits, plus, minus and point with their ASCII counterparts, and U+3000 with an ordinary space. Since `trim` comes afterwards, the translated spaces at both ends disappear with the rest. An all-space balance then becomes an empty string, which the header already documents as writing 0. That last case is a visible change: such a text is refused today and will store 0.

I also map the Chinese full stop `。` to the decimal point. With Chinese punctuation active, the point key can produce that character, and inside a balance it has no other sensible meaning. The full-width comma is a different matter, because it could be a grouping mark or a mistyped point. I leave it out, and the ASCII comma stays outside the accepted set too, so a balance containing either is still refused.

I considered widening the character set inside `parseNumber` instead. That does not work well, because `find_first_not_of` compares single bytes, and adding the bytes of the full-width characters would admit many unrelated characters that share them. The text would still need converting afterwards. Changing `text::trim` is not an option either: its treatment of U+3000 is documented, and other parts of the program probably depend on it. A separate function in the anonymous namespace keeps the rule of `parseNumber` intact and leaves the shared helpers alone.

For the translation itself I prefer a table of pairs to arithmetic on code points. The digits are consecutive, but the full stop and the space lie elsewhere in Unicode, so arithmetic would need special cases anyway. A table in the style of `kWrites` shows at a glance what is accepted. The loop tests whether the remaining text starts with one of the entries, and otherwise copies one byte. This is safe on valid UTF-8: each entry begins with a lead byte, which never occurs in the middle of another character, so a match cannot straddle two characters. With fifteen entries and a short typed text, a linear search is enough.

Take `１２３．５` as an example. Today its first byte is outside the accepted set, so `parseNumber` returns no value and the balance is refused. With the translation the text becomes `123.5` and the number 123.5 is bound. A mixed text such as `－12。34567` is refused today for the same reason. It becomes `-12.34567`, and the existing rounding with the factor 10000.0 gives -12.3457. In both cases `stored` comes from `numberText`, so the caller gets the number as text and not the full-width characters that were typed.

Malformed input must not slip through because of this. `１．２．３` turns into `1.2.3`, which still has to meet the rule of one decimal point that the comment on `parseNumber` states. A full-width space between two digits becomes an ordinary space, which `trim` does not touch in the middle of a text and which the character check refuses. Letters and other Chinese characters are copied unchanged and fail that same check. A purely ASCII text matches no entry, so it passes through byte for byte and gives the result it gives today.

Notes need the opposite treatment. They are free text, and a full-width digit or a `。` there is content that the clerk chose, so the translation must not run for them. They continue to go through `text::trim(typed)` alone, and `stored` remains that trimmed text. I want a short comment in the note branch saying this, because otherwise the difference between the two kinds could look like an oversight. The comment on `parseNumber` also needs to say that it now reads text already brought to ASCII.

A test should pin down full-width digits with each of the two points, a full-width sign, a text mixing both widths, and a number with U+3000 at both ends. It should check the stored number as well as the outcome. It should also cover U+3000 alone storing 0, `１．２．３` and a balance with a full-width comma still being refused, and a note containing `１２。` coming back unchanged. The signature of `WriteOrderValue` stays the same, so the detail window needs no change, although it still has to be checked that the window does not filter the characters before it calls.

@@ -3,15 +3,21 @@
  * update. FindOrderWrite picks the entry, and WriteOrderValue builds the statement from its names,
  * while the value and key travel as parameters. Table and column names enter the SQL text
  * directly, so they must come from constants such as those in kWrites.
+ *
+ * A balance may be typed with the full-width characters of a Chinese input method: halfWidth
+ * turns them into ASCII before the number is read. A note keeps its characters.
  */
 #include "OrderWriteBack.h"
 
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ysdetail {
 
@@ -24,8 +30,34 @@
     {"YSYBMoneyY", "JYOrder_Main", "YSYBMoneyFZ", "MainId", true},
 }};
 
-// The number of a text as a clerk types it: optional sign, digits, one
-// decimal point; nothing else.
+// A character as a Chinese input method writes it in a number, and the
+// ASCII character it stands for.
+struct FullWidth {
+    std::string_view wide;   // one character in UTF-8
+    char ascii;
+};
+
+// Commas are left out: one could group digits or be a mistyped point.
+constexpr std::array<FullWidth, 15> kFullWidth{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u3000", ' '},
+}};
+
+// The number of a balance text that halfWidth has brought to ASCII: optional
+// sign, digits, one decimal point; nothing else.
 std::optional<double> parseNumber(const std::string& s)
 {
     if (s.empty() || s.find_first_not_of("+-.0123456789") != std::string::npos)
@@ -38,6 +70,26 @@
         return std::nullopt;
     // Four decimals are kept: 12.34567 becomes 12.3457.
     return std::round(d * 10000.0) / 10000.0;
+}
+
+// The text with the characters of kFullWidth as ASCII; everything else stays.
+// Going on by single bytes is safe: in UTF-8 no character starts inside another.
+std::string halfWidth(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto found = std::find_if(kFullWidth.begin(), kFullWidth.end(),
+                                        [s](const FullWidth& f) { return s.starts_with(f.wide); });
+        if (found == kFullWidth.end()) {
+            out += s.front();
+            s.remove_prefix(1);
+        } else {
+            out += found->ascii;
+            s.remove_prefix(found->wide.size());
+        }
+    }
+    return out;
 }
 
 std::string numberText(double d)
@@ -59,7 +111,8 @@
 frame::Outcome WriteOrderValue(data::Query& cmd, const OrderWrite& write, const std::string& key,
                                const std::string& typed, std::string& stored)
 {
-    const std::string value = text::trim(typed);
+    // Before trimming, as trim leaves a full-width space (U+3000) in place.
+    const std::string value = text::trim(write.balance ? halfWidth(typed) : typed);
     data::Value bound;
     std::string sql = std::string("update ") + write.table + " set " + write.column + "=:value";
     if (write.balance) {
@@ -72,6 +125,7 @@
         // stored; the caller must look at the outcome first.
         stored = numberText(*number);
     } else {
+        // A note is free text: its full-width characters are stored as typed.
         if (!value.empty())
             bound = data::Value(value);
         stored = value;
